A popup menu can only be a flat list of choices. An item captioned "-", the usual way to write a separator on Windows, appears as an ordinary row showing a hyphen: it can be highlighted and chosen, and its handler runs. Show such an item as a separator line that cannot be chosen, so that a long menu can be divided into groups. A line should appear only between two choosable items, and several separators in a row should give a single line. Menus without separators, and the list of shown captions, must stay as they are.

Track builds a fresh system menu at each opening. It copies items_ into shown, takes the captions from ShownCaptions, and calls AppendMenuW with MF_STRING for every index. Command i + 1 stands for the item at index i, and the returned command is used to index shown. Nothing in that loop looks at what a caption says, so every item becomes a text row that the user can choose.

That is the cause of the problem. A form description can already give a TMenuItem the caption "-", because Caption is a plain string property set through SetCaption. The result is a row with a lone hyphen in it. The mouse and the arrow keys stop on it, and choosing it makes Track return that item as if it were a real choice.

Take a menu with the captions "Open", "-" and "Exit" under maAutomatic. The shown captions are "&Open", "-" and "&Exit", and the present loop appends three text rows with commands 1, 2 and 3. Choosing the middle row gives command 2, and Track returns the hyphen item. With the new behaviour there are two choosable rows, "&Open" as command 1 and "&Exit" as command 2, with an MF_SEPARATOR entry between them. No command leads to the hyphen item.

The caption is the right place to express this. TMenuItem has no other property that could carry it, and a separate kind of item would need a new public declaration for something that one character already says. The "-" caption is also the familiar convention in Windows form descriptions. Descriptions can therefore use it with the Caption property they have, and code can use SetCaption.

The match has to be exact: only a caption that consists of the single character "-" counts. "--" or "- more -" remain ordinary texts, because treating them as lines would silently hide words that somebody wrote. An item that really has to read as a hyphen can be written "&-", which marks the hyphen as its access key and is not equal to "-".

Simply switching the flag to MF_SEPARATOR inside the loop would be the smallest solution, but it draws a line for every separator wherever it stands. Items can be removed from a menu or destroyed while the program runs. If a whole group goes, its separator is left at the top, at the bottom or directly beside another one. Since the menu is rebuilt at each opening, that is the natural moment to decide which lines still divide something.

I therefore make the line a property of the choosable row below it. While walking over the items, a separator only sets lineDue. The next ordinary item takes the line if there is already a row above it, and then lineDue is cleared. A separator at the end is never followed by a row, so it produces nothing. Several separators in succession set the same flag again, so they produce one line.

A harder example shows this: "-", "Open", "-", "-", "Exit", "-". Today this gives six choosable rows, four of them hyphens. Under the new rule "Open" is the first row, so it gets no line although lineDue is set. "Exit" gets one line for the two separators above it, and the last separator is dropped. The system menu then holds three entries, which are "Open", a line and "Exit".

The mapping from commands to items needs care, because rows and items no longer have the same positions. I put the item pointer, the shown caption and the line flag together in one TMenuRow, and I number the rows instead of the items. The range check and the lookup then both use rows, so there is no second table that could get out of step. Numbering still starts at 1, because TrackPopupMenu returns 0 when the menu is dismissed. For a menu without separators, every item gets the same command as before.

The rows also take over the role of the snapshot. A message handled while the menu is open may destroy an item, so the pointer taken from a row must still be compared with items_ before it is used. That comparison stays as it is. The item's own caption is read only in ShownCaptions and MenuRows, before TrackPopupMenu starts handling messages, so no destroyed item is followed there.

ShownCaptions needs no new logic. "-" contains no '&' and no letter or digit, so under maAutomatic it neither reserves a key nor receives one. Under maManual the captions are returned as written. The method still lists one caption per item, including separators, and tests compare its result directly, so I keep that contract and only note it in the comment. MenuRows relies on it too, since it pairs items and captions by index.

Failure handling follows the present pattern. Each AppendMenuW call, for the line and for the text, raises the system's error if it fails, and the TOwnedMenu in Track releases the half-built menu. A menu made only of separators yields no rows, so it reaches TrackPopupMenu in the same state as a menu without items. I do not add a special case for it, because a command of 0 is already treated as no choice.

I leave TMenuItem::Click alone. Calling it from code on an item captioned "-" still runs OnClick, because the need concerns what a user can do in the open menu. A caller that invokes a handler explicitly has a different intention, and silently ignoring that call would be a surprise. Within Track, a separator can no longer be returned, so choosing from the menu does not reach its handler.

A test should open a menu with "Open", "-" and "Exit", move down once from the first row with the keyboard, and expect Track to return the "Exit" item. That pins both the unselectable line and the numbering behind it. A second case with separators at both ends and a doubled one in the middle can count the entries of the open menu and expect three. A third should check that ShownCaptions still lists "-" unchanged between its neighbours.

@@ -4,6 +4,9 @@
  * chosen item. Messages handled along the way can destroy the menu or its items, so both methods
  * hold a weak reference to lifetime_ and test it before touching members again. Items and menu
  * point at each other, and whichever is destroyed first clears the link.
+ *
+ * An item with the caption "-" is a separator. It stands in the list like any other item, but the
+ * open menu shows it as a line that cannot be chosen, and only where it parts two other items.
  */
 #include "components/Menus.h"
 
@@ -40,6 +43,55 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
 }
 
+// Whether the open menu shows this item as a line between groups of items.
+bool IsSeparator(const TMenuItem& item)
+{
+    // Only the single '-' counts; "--" or "- more -" are ordinary texts. An item that has to read
+    // as a hyphen can be written "&-".
+    return item.Caption() == "-";
+}
+
+// A row of the open menu that can be chosen. Separators have no row of their own: the row below
+// the line carries it.
+struct TMenuRow {
+    TMenuItem* Item;
+    std::wstring Caption;  // as shown, access key included
+    bool LineAbove;        // a separator line parts it from the row before
+};
+
+// The rows for the items, top to bottom; captions holds the shown caption of each item at the
+// same index.
+//
+// Items can leave a menu while the program runs, which may strand the separators around them. So
+// a separator at the top or the bottom gives no line, and several in succession give one.
+std::vector<TMenuRow> MenuRows(const std::vector<TMenuItem*>& items, const std::vector<std::wstring>& captions)
+{
+    std::vector<TMenuRow> rows;
+    bool lineDue = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (IsSeparator(*items[i])) {
+            // Only noted here: the line is wanted once another row follows.
+            lineDue = true;
+            continue;
+        }
+        // Above the first row a line would part nothing.
+        const bool lineAbove = lineDue && !rows.empty();
+        rows.push_back({items[i], captions[i], lineAbove});
+        lineDue = false;
+    }
+    return rows;
+}
+
+// Appends the row to the system menu, after its line if it has one. Choosing it gives command.
+void AppendRow(HMENU menu, const TMenuRow& row, UINT_PTR command)
+{
+    // The line needs no command, since the system never lets it be chosen.
+    if (row.LineAbove && !AppendMenuW(menu, MF_SEPARATOR, 0, nullptr))
+        RaiseLastOSError();
+    if (!AppendMenuW(menu, MF_STRING, command, row.Caption.c_str()))
+        RaiseLastOSError();
+}
+
 }  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner)
@@ -106,7 +158,8 @@
     if (autoHotkeys_ == maManual)
         return captions;
     // Captions without a marked key get the first letter or digit that no
-    // other item uses as its key.
+    // other item uses as its key. The "-" of a separator has no letter or
+    // digit, so it takes no key and is listed unchanged.
     std::vector<wchar_t> taken;
     // Marked keys are collected from all captions first, so an added key cannot clash with one
     // marked further down.
@@ -135,13 +188,12 @@
     TOwnedMenu menu(CreatePopupMenu());
     if (!menu)
         RaiseLastOSError();
-    // Command n + 1 stands for item n; the snapshot tells whether the item survived the menu.
-    const std::vector<TMenuItem*> shown = items_;
-    const std::vector<std::wstring> captions = ShownCaptions();
-    for (size_t i = 0; i < shown.size(); ++i) {
+    // Command n + 1 stands for row n, which is not always item n: separators have no row. The rows
+    // are a snapshot, so the item chosen can be looked up in items_ after the menu has closed.
+    const std::vector<TMenuRow> rows = MenuRows(items_, ShownCaptions());
+    for (size_t i = 0; i < rows.size(); ++i) {
         // Numbering starts at 1 because TrackPopupMenu returns 0 when the menu is dismissed.
-        if (!AppendMenuW(menu.Get(), MF_STRING, i + 1, captions[i].c_str()))
-            RaiseLastOSError();
+        AppendRow(menu.Get(), rows[i], i + 1);
     }
     const UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
     const std::weak_ptr<void> alive = lifetime_;
@@ -149,9 +201,9 @@
     menu.Reset();
     if (alive.expired())  // destroyed by a message handled while the menu was open
         return nullptr;
-    if (command <= 0 || static_cast<size_t>(command) > shown.size())
+    if (command <= 0 || static_cast<size_t>(command) > rows.size())
         return nullptr;
-    TMenuItem* chosen = shown[static_cast<size_t>(command) - 1];
+    TMenuItem* chosen = rows[static_cast<size_t>(command) - 1].Item;
     // Compares pointers without following them: an item destroyed meanwhile has removed itself
     // from items_, and its address must not be used.
     return std::find(items_.begin(), items_.end(), chosen) != items_.end() ? chosen : nullptr;
@@ -196,6 +248,8 @@
                  menu->Add(item);
                  return item;
              })
+        // Caption = '-' makes the item a separator; its OnClick is then never run from the open
+        // menu.
         .String("Caption", &TMenuItem::SetCaption)
         .Event("OnClick", &TMenuItem::OnClick);
 }
